Several checks in the encoder tests expect that nothing is recognised, and a file that was never written gives the same answer. If a test input cannot be created, or its bytes do not all reach the disk, such a check can still pass without having tested anything. A test that depends on a written input for a negative result should fail when that input is incomplete, and the output should say which file could not be written and why. The inputs and the expected results of the existing checks stay as they are.

The weakness is in how the test inputs reach the disk. `writeTemp()` opens a `QFile`, writes the content if the open succeeds, and returns the path in either case. When the open fails, the caller gets the path of a file that does not exist. When the write falls short, the caller gets the path of a truncated file. Neither failure leaves a trace.

This matters because of what the code under test promises. `readID3EncoderSetting()` gives nothing when anything in the way cannot be read, and `isEncodedByThisAppBlocking()` turns every problem into false. That is right for the application, but it means that a missing file and a file without our name get the same answer. A test that expects the negative answer therefore cannot tell a correct rejection from a setup that failed.

Take a row of `encoderSetting()` with `found` set to false, in a temporary folder that cannot be written to. Under the present lines `writeTemp(file)` returns a path such as f1.mp3 inside that folder, although no file is there. `readID3EncoderSetting()` returns an empty optional, `QCOMPARE(result.has_value(), found)` compares false with false, and the row passes. With the new lines `writeTemp()` warns with the path and the error string and returns an empty string, so `QVERIFY(!path.isEmpty())` fails the row before anything is read.

The two tests that write their own files are better, but not safe. The one for deep.m4a and the one for broken.flac both verify that the open succeeds, yet they ignore the result of `write()`. If the disk fills up halfway through the nested MP4, the check runs on a shorter file, can still get false, and no longer shows that the full nesting is handled. I want these two to go through `writeTemp()` as well, so that the rule about complete inputs exists in one place. For that the helper needs an optional name, because both files depend on their extension.

Comparing the result of `write()` with the content size is not enough by itself. `QFile` buffers, so `write()` can accept 16 bytes and return 16 while none of them has left the process. A full disk then shows up only when the buffer is handed to the system. Calling `flush()` and testing its result catches this while the error string is still available for the message. The destructor closes the file on return, as it does today, but a destructor has no way to report a failure to the caller.

I considered throwing from the helper, since `EncodedFileFixture::make()` also throws on failure. An exception that escapes a test slot probably ends the whole Qt Test run, though, and one unwritable file should not hide the results of the tests that follow. The `QVERIFY` macros cannot be used inside `writeTemp()` either, because on failure they return without a value and this function returns a `QString`. An empty path together with a check in the caller lets the test fail in the usual way, and the run goes on.

The check belongs above all in the callers that expect a negative answer. A caller that expects a particular text needs no extra line to be sound, because a missing file cannot supply that text and the comparison fails anyway. In `encoderSetting()` the same line serves both kinds of row, so I do not make it depend on `found`. `readExactBytesNeedsAllBytes()` is a different case: it passes the path to `openFileHandleForReading()`, which throws `FileError` for a missing file. Checking the path first turns that escaping exception into an ordinary test failure.

The numbering needs some care. Without a name the helper still raises `m_counter` and builds the same f%1.mp3 pattern, so the generated names do not change. With a name it leaves the counter alone and writes to exactly that name, which would replace an existing file of the same name. The comment on `m_counter` promises that `writeTemp()` never writes over an earlier file, and that would now be too broad, so it has to be limited to calls without a name.

An invalid temporary folder needs no separate handling. `QTemporaryDir::filePath()` returns an empty string in that case, the open fails on it, and the caller sees the same empty result. Empty content is no problem either: `write()` returns 0, which equals the content size, so an empty file counts as completely written.

I do not plan a test for the helper's failure branches. Provoking them would take a read-only folder or a full disk, and permissions behave differently for a privileged user. What has to hold is that the existing inputs arrive byte for byte as before: the nested MP4 under deep.m4a, and the short text starting with fLaC under broken.flac. Their expectations remain the same, and each is now reached only after the complete input has been written.

@@ -91,33 +91,42 @@
     void hostileM4AIsNotOwn();
 
 private:
-    QString writeTemp(const QByteArray &content);
+    // Gives the path of the new file, or an empty string when the content is not complete on disk.
+    // Without a name the file gets a numbered one ending in .mp3.
+    QString writeTemp(const QByteArray &content, const QString &name = {});
     QTemporaryDir m_dir;
-    // Raised before each use, so writeTemp() never writes over the file of an earlier row.
+    // Raised before each use, so writeTemp() without a name never writes over the file of an
+    // earlier row.
     int m_counter = 0;
 };
 
 void TestEncoderCheck::hostileM4AIsNotOwn()
 {
     // Nested far deeper than any real file: the tag library's recursive reader would overflow.
-    const QString path = m_dir.filePath(QStringLiteral("deep.m4a"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(deeplyNestedMP4());
-    // Closing flushes the buffered bytes; the check opens the file by its path and has to find all
-    // of them.
-    file.close();
+    const QString path = writeTemp(deeplyNestedMP4(), QStringLiteral("deep.m4a"));
+    // A file cut short would not be nested as deep as this test needs it.
+    QVERIFY(!path.isEmpty());
     QVERIFY(!isEncodedByThisAppBlocking(QUrl::fromLocalFile(path)));
 }
 
+// The code under test answers a missing file like one without the application's name. A caller that
+// expects such an answer therefore has to check first that the path is not empty.
 // The QFile is closed when the function returns, so the content is complete on disk before a
 // caller opens the path.
-QString TestEncoderCheck::writeTemp(const QByteArray &content)
-{
-    const QString path = m_dir.filePath(QStringLiteral("f%1.mp3").arg(++m_counter));
+QString TestEncoderCheck::writeTemp(const QByteArray &content, const QString &name)
+{
+    const QString path = m_dir.filePath(name.isEmpty() ? QStringLiteral("f%1.mp3").arg(++m_counter) : name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    // write() may do no more than fill a buffer; a full disk then shows only when flush() hands the
+    // bytes to the system.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -196,7 +205,10 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, found);
     QFETCH(QString, setting);
-    const auto result = readID3EncoderSetting(QUrl::fromLocalFile(writeTemp(file)));
+    const QString path = writeTemp(file);
+    // Without this check a row that expects no setting would pass on a file that was never written.
+    QVERIFY(!path.isEmpty());
+    const auto result = readID3EncoderSetting(QUrl::fromLocalFile(path));
     QCOMPARE(result.has_value(), found);
     // An empty optional must not be dereferenced, so the text is compared just for rows that
     // expect one.
@@ -207,6 +219,8 @@
 void TestEncoderCheck::readExactBytesNeedsAllBytes()
 {
     const QString path = writeTemp("0123456789abcdef");
+    // Opening a missing file throws, and the exception would leave the test slot.
+    QVERIFY(!path.isEmpty());
     FileHandle handle = openFileHandleForReading(QUrl::fromLocalFile(path));
     // The count comes first, then the offset. Of the 16 bytes, 4 are left from offset 12 on;
     // asking for 10 there gives nothing, not a shorter result.
@@ -293,11 +307,8 @@
     QVERIFY(!isEncodedByThisAppBlocking(QUrl::fromLocalFile(flac)));
 
     // An unreadable file of a known extension is simply not ours.
-    const QString broken = m_dir.filePath(QStringLiteral("broken.flac"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("fLaC but nothing after it");
-    file.close();
+    const QString broken = writeTemp("fLaC but nothing after it", QStringLiteral("broken.flac"));
+    QVERIFY(!broken.isEmpty());
     QVERIFY(!isEncodedByThisAppBlocking(QUrl::fromLocalFile(broken)));
 }
 
